The fixture DV camcorder and the fixture program stream device each carry their own copy of the code that opens an encoder, keeps the frame clock, numbers the pictures and encodes them, and the two DV pins repeat each other as well. Both copies also sleep through a stop request: stopping a graph waits out the rest of the frame interval, and one more picture is then painted and encoded. Keep this behaviour in one place for both devices, and let a stop end the wait at once. Picture numbers, sample times, media types and pace must stay as they are.

Two classes in this file make live pictures, DvFrameMaker and ProgramStreamMaker. Each owns a VideoEncoder, a frame_ counter and a next_ time point, and each runs the same sequence: open the encoder for RGB24 input, sleep until next_, advance next_ by one interval, paint CodedRows and encode the result. Only the ends differ, because the DV maker copies one packet into the sample, while the program stream maker passes packets to a muxer and hands out bytes. A correction to the pacing therefore has to be made twice.

The pacing does need a correction. Both makers call std::this_thread::sleep_until(next_), and nothing can interrupt that call. CPushPin stops its thread by setting a flag, waking whatever waits on it and joining the thread, so a stop that arrives during the sleep has to wait until the sleep is over. The maker then still paints and encodes a whole picture before FillBuffer returns.

The program stream's kInterval is 400000 units of 100 ns, which is 40 ms. Suppose the first picture is due at time 0 and a stop arrives at 170 ms, while the maker waits for picture 5, due at 200 ms. Today the thread sleeps another 30 ms, encodes picture 5 and moves frame_ on to 6. With an interruptible wait, the maker returns at about 170 ms, picture 5 is not encoded, and the counter still says 5.

CPushPin already offers the right primitive. WaitUnlessStopped takes a timeout and returns false when a stop was asked for meanwhile. FillBuffer also has a documented result for having nothing to deliver without this being an error: VFW_S_NO_MORE_ITEMS skips the sample. S_FALSE would be wrong here, because it ends the stream and sends end-of-stream downstream. A failure code would be wrong too, because it is reported through StreamError.

I put the common sequence into a class called LivePictureEncoder. It holds the picture size, the VideoEncoderSettings, the encoder, the frame counter and the due time. Its EncodeNext waits, paints, encodes into a PacketSink supplied by the caller, and counts the picture only when encoding succeeded. The makers keep what is really theirs: the date stamp and sample times for DV, and the muxer and byte queue for the program stream.

The wait has to reach the encoder from the pin, since WaitUnlessStopped is a protected member of CPushPin. I pass it as a std::function, named PinWait, from FillBuffer through Fill. The alternative is to pace inside the pins and leave the makers without a clock. That fits DV, where one fill is one frame, but not the program stream: its Fill encodes only when bytes_ is empty, and one encoded picture may serve several samples or yield no bytes yet. The wait belongs next to the encoding, so a callback is the smaller and more accurate choice.

The due time must keep its present arithmetic. It advances by a fixed step and not from the current time, so a late picture does not shift the later ones. If picture 3 is due at 120 ms and the thread arrives at 150 ms, sleep_until returns immediately today and next_ becomes 160 ms. In EncodeNext the remaining time is clamped to zero, the wait returns without delay, and due_ also becomes 160 ms. Asking for a zero wait, instead of skipping it, means that a thread running behind also notices a stop before it encodes again.

The clock starts when picture 0 is requested. Today DvFrameMaker sets next_ just after the encoder opens, and ProgramStreamMaker sets it after the muxer header is written. In both cases the first sleep returns at once and the second picture is due one interval later. Setting due_ to the current time while the counter is 0 gives the same schedule without either maker having to start a clock itself. If a stop interrupts before picture 0, the counter is still 0 and the clock simply starts afresh next time.

In the DV Fill, the sample's times are computed from the number of the picture that was just encoded. Since EncodeNext increments the counter, I read NextFrame before the call and use that value afterwards. Picture 2 thus still covers 2 to 3 intervals, as frame_ * kPalDv.frameInterval gives today. A call that succeeds without producing a packet must stay an error, so the check on written remains, separate from the check on the result.

The program stream's loop needs the same care with success codes. It tests FAILED(hr) today, and VFW_S_NO_MORE_ITEMS is not a failure. If I left that test in place, an interrupted wait would lead to a flush and another turn of the loop, which would spin for as long as the stop is pending. The loop must therefore return on anything other than S_OK, and EncodeNext returns exactly S_OK for an encoded picture.

Restarting keeps its meaning. LivePictureEncoder::Close closes the encoder and resets the counter, so DvFrameMaker::Restart and ProgramStreamMaker::Close each need a single call for that part. The pins already call these from OnThreadStart, so every run begins at picture 0. Both makers set keyFrameRate to 1 and force a key frame on every call, so I move that rule into the common class, while the codec, the interval and the program stream's bit rate of 4000000 stay with each maker.

The two DV pins are the other half of the duplication. Both offer PalDvCapability, fill from their own DvFrameMaker, restart it on thread start and size their buffers with kPalDv.frameSize. Adding the wait callback to both would copy yet another line, so a common base, CDvPin, takes all of this. CDvVideoPin then only gives its names, and CDvInterleavedPin keeps its own media type handling. Each pin still owns its maker, so the two pins keep independent counters.

Callers should need no changes. The capture engine tests only add these devices through FixtureDevices, and no signature they use is touched. What they can notice is that a stop returns sooner and that a picture still being waited for at that moment is not made. I assume that the streaming loop checks its stop flag after a skipped sample. The contract of FillBuffer suggests this, but it still has to be checked in CPushPin.

A test should pin down three things for each device. A run that is stopped and started again begins at picture 0. Consecutive DV samples carry consecutive numbers, with times that are multiples of the interval. A stop asked for early in an interval produces no further picture. I would check that last point by the pictures received and not by a tight time limit, because a limit of a few milliseconds would be fragile on a busy machine.

@@ -2,15 +2,18 @@
  * Supplies fake capture hardware for graph tests. It provides a device provider that lists added
  * entries by category, a live PAL DV camcorder with interleaved and video pins, a live MPEG-2
  * program stream device, and a crossbar driven by tables of pin rows. The DV and program stream
- * pins paint a numbered picture for each frame with CodedRows and encode it at real frame pace.
- * They reset their makers when the streaming thread starts, so each run begins again at frame 0.
+ * pins share LivePictureEncoder, which paints a numbered picture for each frame with CodedRows and
+ * encodes it at real frame pace; its wait for the next frame ends early when the pin must stop.
+ * The pins reset their makers when the streaming thread starts, so each run begins again at
+ * frame 0.
  * FixtureDevices registers its provider on construction and removes it on destruction, so the
  * listed entries live only as long as that object.
  */
 #include "tests/platform/dshow/support/FixtureDevices.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <functional>
 
 #include "platform/dshow/base/Guids.h"
 #include "platform/dshow/sources/AnalogPins.h"
@@ -56,55 +59,99 @@
 
 std::vector<BYTE> CodedRows(int width, int height, int64_t frame);
 
+/** @brief Waits for the given time; false when the pin was asked to stop meanwhile. */
+using PinWait = std::function<bool(std::chrono::nanoseconds)>;
+
+/**
+ * @brief The numbered pictures of a live device, encoded one at a time at the device's frame rate,
+ * every one a key frame. The frame makers own one each and decide what becomes of its packets.
+ */
+class LivePictureEncoder {
+ public:
+  LivePictureEncoder(int width, int height, const VideoEncoderSettings& settings)
+      : width_(width), height_(height), settings_(settings) {
+    settings_.keyFrameRate = 1;
+  }
+  HRESULT Open() {
+    const CMediaType rgb =
+        MakeCapabilityType({MEDIASUBTYPE_RGB24, 0, 24, width_, height_, {}}, settings_.frameTime);
+    return encoder_.Open(rgb, settings_);
+  }
+  /** @brief Closes the encoder; the pictures after the next Open are numbered from 0 again. */
+  void Close() {
+    encoder_.Close();
+    frame_ = 0;
+  }
+  bool IsOpen() const { return encoder_.IsOpen(); }
+  const AVCodecContext* Context() const { return encoder_.Context(); }
+  /** @brief The number of the picture that the next EncodeNext makes. */
+  int64_t NextFrame() const { return frame_; }
+  /**
+   * @brief Waits until the next picture is due and encodes it into sink. S_OK when the picture was
+   * encoded; VFW_S_NO_MORE_ITEMS when a stop ended the wait, and the picture was not made.
+   */
+  HRESULT EncodeNext(const PinWait& wait, const PacketSink& sink) {
+    using Clock = std::chrono::steady_clock;
+    // The pacing clock starts with picture 0, which is due at once.
+    if (frame_ == 0) due_ = Clock::now();
+    // A late picture asks for no time at all, but still learns of a stop.
+    const auto remaining =
+        std::max<std::chrono::nanoseconds>(due_ - Clock::now(), std::chrono::nanoseconds::zero());
+    if (!wait(remaining)) return VFW_S_NO_MORE_ITEMS;
+    // REFERENCE_TIME counts 100 ns, so dividing by ten gives microseconds. Advancing due_ by a
+    // fixed step, rather than from now, keeps a late frame from shifting the ones after it.
+    due_ += std::chrono::microseconds(settings_.frameTime / 10);
+    const std::vector<BYTE> rows = CodedRows(width_, height_, frame_);
+    const HRESULT hr = encoder_.Encode(rows.data(), static_cast<LONG>(rows.size()), frame_, sink, true);
+    if (FAILED(hr)) return hr;
+    ++frame_;
+    return S_OK;
+  }
+
+ private:
+  const int width_, height_;
+  VideoEncoderSettings settings_;
+  VideoEncoder encoder_;
+  int64_t frame_ = 0;
+  std::chrono::steady_clock::time_point due_;
+};
+
 /**
  * @brief PAL DV frames whose pictures carry their frame numbers (tools/FrameCode), made one at a
  * time at the camcorder's pace: the DV pins deliver them from a running graph.
  */
 class DvFrameMaker {
  public:
-  HRESULT Fill(IMediaSample* sample) {
-    // The encoder opens lazily on the first fill after Restart, and the pacing clock starts at
-    // that moment.
-    if (!encoder_.IsOpen()) {
-      CMediaType rgb = MakeCapabilityType({MEDIASUBTYPE_RGB24, 0, 24, kPalDv.width, kPalDv.height, {}},
-                                          kPalDv.frameInterval);
-      VideoEncoderSettings settings;
-      settings.codec = AV_CODEC_ID_DVVIDEO;
-      settings.frameTime = kPalDv.frameInterval;
-      settings.keyFrameRate = 1;
-      const HRESULT hr = encoder_.Open(rgb, settings);
+  HRESULT Fill(IMediaSample* sample, const PinWait& wait) {
+    // The encoder opens lazily on the first fill after Restart.
+    if (!pictures_.IsOpen()) {
+      const HRESULT hr = pictures_.Open();
       if (FAILED(hr)) return hr;
-      next_ = std::chrono::steady_clock::now();
     }
-    std::this_thread::sleep_until(next_);
-    // REFERENCE_TIME counts 100 ns, so dividing by ten gives microseconds. Advancing next_ by a
-    // fixed step, rather than from now, keeps a late frame from shifting the ones after it.
-    next_ += std::chrono::microseconds(kPalDv.frameInterval / 10);
-    const std::vector<BYTE> rows = CodedRows(kPalDv.width, kPalDv.height, frame_);
+    // Read before encoding, which moves the count on to the next picture.
+    const int64_t frame = pictures_.NextFrame();
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     LONG written = 0;
     const LONG capacity = sample->GetSize();
-    HRESULT hr = encoder_.Encode(rows.data(), static_cast<LONG>(rows.size()), frame_,
-                                 [&](const AVPacket& packet) {
-                                   // A packet larger than the sample is refused instead of being
-                                   // copied past the buffer.
-                                   if (packet.size > capacity) return E_FAIL;
-                                   std::memcpy(data, packet.data, size_t(packet.size));
-                                   written = packet.size;
-                                   return S_OK;
-                                 },
-                                 true);
+    const HRESULT hr = pictures_.EncodeNext(wait, [&](const AVPacket& packet) {
+      // A packet larger than the sample is refused instead of being copied past the buffer.
+      if (packet.size > capacity) return E_FAIL;
+      std::memcpy(data, packet.data, size_t(packet.size));
+      written = packet.size;
+      return S_OK;
+    });
+    // An interrupted wait is passed on too: the pin then skips the sample.
+    if (hr != S_OK) return hr;
     // A call that produced no packet counts as a failure, so no empty sample is delivered.
-    if (FAILED(hr) || written == 0) return FAILED(hr) ? hr : E_FAIL;
+    if (written == 0) return E_FAIL;
     StampRecordingDate(data, written);
     // Times come from the frame count: frame n covers n to n+1 intervals.
-    REFERENCE_TIME start = frame_ * kPalDv.frameInterval, stop = start + kPalDv.frameInterval;
+    REFERENCE_TIME start = frame * kPalDv.frameInterval, stop = start + kPalDv.frameInterval;
     sample->SetTime(&start, &stop);
     sample->SetActualDataLength(written);
-    // The encoder is set to a key frame rate of 1, so every sample is marked as a sync point.
+    // Every picture is encoded as a key frame, so every sample is marked as a sync point.
     sample->SetSyncPoint(1);
-    ++frame_;
     return S_OK;
   }
   /**
@@ -137,14 +184,18 @@
   void Restart() {
     // Closing the encoder makes the next Fill reopen it and restart the pacing clock, and
     // numbering starts again at 0.
-    encoder_.Close();
-    frame_ = 0;
-  }
-
- private:
-  VideoEncoder encoder_;
-  int64_t frame_ = 0;
-  std::chrono::steady_clock::time_point next_;
+    pictures_.Close();
+  }
+
+ private:
+  static VideoEncoderSettings Encoding() {
+    VideoEncoderSettings settings;
+    settings.codec = AV_CODEC_ID_DVVIDEO;
+    settings.frameTime = kPalDv.frameInterval;
+    return settings;
+  }
+
+  LivePictureEncoder pictures_{kPalDv.width, kPalDv.height, Encoding()};
 };
 
 VideoCapability PalDvCapability() {
@@ -178,7 +229,7 @@
   static constexpr REFERENCE_TIME kInterval = 400000;
 
   ~ProgramStreamMaker() { Close(); }
-  HRESULT Fill(IMediaSample* sample) {
+  HRESULT Fill(IMediaSample* sample, const PinWait& wait) {
     if (!muxer_ && FAILED(Open())) return E_FAIL;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
@@ -186,13 +237,9 @@
     // The muxer's output arrives in bytes_ through Write. Frames are encoded until some bytes
     // exist, and avio_flush pushes out whatever the 4096-byte block holds after each frame.
     while (bytes_.empty()) {
-      std::this_thread::sleep_until(next_);
-      next_ += std::chrono::microseconds(kInterval / 10);
-      const std::vector<BYTE> rows = CodedRows(kWidth, kHeight, frame_);
-      HRESULT hr = encoder_.Encode(rows.data(), static_cast<LONG>(rows.size()), frame_,
-                                   [&](const AVPacket& coded) { return Mux(coded); }, true);
-      if (FAILED(hr)) return hr;
-      ++frame_;
+      const HRESULT hr = pictures_.EncodeNext(wait, [&](const AVPacket& coded) { return Mux(coded); });
+      // An interrupted wait is a success code, but it must leave the loop as an error does.
+      if (hr != S_OK) return hr;
       avio_flush(muxer_->pb);
     }
     // A sample takes at most its capacity, and any rest stays queued for the next call. One sample
@@ -214,25 +261,25 @@
       avformat_free_context(muxer_);
       muxer_ = nullptr;
     }
-    encoder_.Close();
+    pictures_.Close();
     bytes_.clear();
-    frame_ = 0;
-  }
-
- private:
-  HRESULT Open() {
-    CMediaType rgb = MakeCapabilityType({MEDIASUBTYPE_RGB24, 0, 24, kWidth, kHeight, {}}, kInterval);
+  }
+
+ private:
+  static VideoEncoderSettings Encoding() {
     VideoEncoderSettings settings;
     settings.codec = AV_CODEC_ID_MPEG2VIDEO;
     settings.frameTime = kInterval;
-    settings.keyFrameRate = 1;
     settings.bitRate = 4'000'000;
-    if (FAILED(encoder_.Open(rgb, settings))) return E_FAIL;
+    return settings;
+  }
+  HRESULT Open() {
+    if (FAILED(pictures_.Open())) return E_FAIL;
     // The vob muxer writes an MPEG program stream.
     if (avformat_alloc_output_context2(&muxer_, nullptr, "vob", nullptr) < 0 || !muxer_) return E_FAIL;
     AVStream* stream = avformat_new_stream(muxer_, nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder_.Context()) < 0) return E_FAIL;
-    stream->time_base = encoder_.Context()->time_base;
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, pictures_.Context()) < 0) return E_FAIL;
+    stream->time_base = pictures_.Context()->time_base;
     constexpr int kBlock = 4096;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBlock));
     // Writing is routed to Write with this object as the opaque pointer; no read or seek callbacks
@@ -243,7 +290,6 @@
       return E_FAIL;
     }
     if (avformat_write_header(muxer_, nullptr) < 0) return E_FAIL;
-    next_ = std::chrono::steady_clock::now();
     return S_OK;
   }
   HRESULT Mux(const AVPacket& coded) {
@@ -252,7 +298,7 @@
     packet->stream_index = 0;
     // Timestamps are rescaled because write_header may change the stream's time base from the
     // encoder's.
-    av_packet_rescale_ts(packet, encoder_.Context()->time_base, muxer_->streams[0]->time_base);
+    av_packet_rescale_ts(packet, pictures_.Context()->time_base, muxer_->streams[0]->time_base);
     // The clone is handed to the muxer so the encoder's const packet stays untouched; the clone is
     // freed afterwards whatever the result.
     const int result = av_interleaved_write_frame(muxer_, packet);
@@ -266,21 +312,23 @@
     return size;
   }
 
-  VideoEncoder encoder_;
+  LivePictureEncoder pictures_{kWidth, kHeight, Encoding()};
   AVFormatContext* muxer_ = nullptr;
   std::deque<BYTE> bytes_;
-  int64_t frame_ = 0;
-  std::chrono::steady_clock::time_point next_;
-};
-
-class CDvVideoPin final : public CVideoCapturePin {
- public:
-  CDvVideoPin(CBaseFilter* filter, std::recursive_mutex* lock)
-      : CVideoCapturePin("DV video pin", filter, lock, kDvVideoPinName, PIN_CATEGORY_CAPTURE) {
+};
+
+// What both pins of the camcorder do: each streams DV frames from a maker of its own, numbered
+// from 0 in every run.
+class CDvPin : public CVideoCapturePin {
+ public:
+  CDvPin(const char* objectName, CBaseFilter* filter, std::recursive_mutex* lock, LPCWSTR name)
+      : CVideoCapturePin(objectName, filter, lock, name, PIN_CATEGORY_CAPTURE) {
     // Offers only the PAL dvsd capability, and its buffers hold exactly one DV frame.
     SetCapabilities({PalDvCapability()}, 0, kPalDv.frameInterval);
   }
-  HRESULT FillBuffer(IMediaSample* sample) override { return frames_.Fill(sample); }
+  HRESULT FillBuffer(IMediaSample* sample) override {
+    return frames_.Fill(sample, [this](std::chrono::nanoseconds time) { return WaitUnlessStopped(time); });
+  }
   HRESULT OnThreadStart() override {
     frames_.Restart();
     return S_OK;
@@ -293,14 +341,18 @@
   DvFrameMaker frames_;
 };
 
+class CDvVideoPin final : public CDvPin {
+ public:
+  CDvVideoPin(CBaseFilter* filter, std::recursive_mutex* lock)
+      : CDvPin("DV video pin", filter, lock, kDvVideoPinName) {}
+};
+
 // Interleaved DV: its one type is `iavs` dvsd with the frame's packs; its stream capabilities
 // describe the DV picture, as a camcorder's driver reports them.
-class CDvInterleavedPin final : public CVideoCapturePin {
+class CDvInterleavedPin final : public CDvPin {
  public:
   CDvInterleavedPin(CBaseFilter* filter, std::recursive_mutex* lock)
-      : CVideoCapturePin("DV interleaved pin", filter, lock, kDvInterleavedPinName, PIN_CATEGORY_CAPTURE) {
-    SetCapabilities({PalDvCapability()}, 0, kPalDv.frameInterval);
-  }
+      : CDvPin("DV interleaved pin", filter, lock, kDvInterleavedPinName) {}
   HRESULT CheckMediaType(const CMediaType* type) override {
     // Only the interleaved dvsd type that GetMediaType offers is accepted.
     return type->majortype == MEDIATYPE_Interleaved && type->subtype == MEDIASUBTYPE_dvsd ? S_OK
@@ -314,17 +366,6 @@
     return S_OK;
   }
   HRESULT SetMediaType(const CMediaType* type) override { return CBasePin::SetMediaType(type); }
-  HRESULT FillBuffer(IMediaSample* sample) override { return frames_.Fill(sample); }
-  HRESULT OnThreadStart() override {
-    frames_.Restart();
-    return S_OK;
-  }
-
- protected:
-  LONG FrameBufferSize() override { return static_cast<LONG>(kPalDv.frameSize); }
-
- private:
-  DvFrameMaker frames_;
 };
 
 class CDvCamcorder final : public CDeviceFilter {
@@ -358,7 +399,9 @@
     type->SetFormatType(FORMAT_None);
     return S_OK;
   }
-  HRESULT FillBuffer(IMediaSample* sample) override { return stream_.Fill(sample); }
+  HRESULT FillBuffer(IMediaSample* sample) override {
+    return stream_.Fill(sample, [this](std::chrono::nanoseconds time) { return WaitUnlessStopped(time); });
+  }
   HRESULT OnThreadStart() override {
     // Closing on thread start makes each run write a fresh header and restart at frame 0.
     stream_.Close();
